A language whose translation is still in progress cannot be checked sensibly today. Naming it with --require stops the build for each text not yet translated, and leaving it out means that a finished translation with wrong place markers goes unnoticed. Please add an option, --partial de,fr, for such languages. Missing and unfinished messages should pass, while wrong place markers in finished translations and messages no longer in the code are still reported. A partial language with no translation file should be reported, a language given to both options should count as required, and the usage text should show the new option.

The tool knows only one kind of language. The loop that collects problems runs over required, and inside it a source message that is absent from the language's map gives "not in the translation", while one that is present without being finished is a problem too. That suits a language that ships complete. A language that is half translated has no place in this scheme, because the only way to have it checked is to demand all of it at once.

The other choice is to leave the language out of --require, and then the loop never visits it. Nothing is said about its finished translations, although those are the ones where a mistake matters most. A lost or mistyped place marker means that a value does not appear in the text the user reads, and translators make that slip easily. So I want a second list of languages, for which gaps are tolerated but finished work is held to the same rule.

Take a source text "Copied %1 of %2" in the context CopyDialog, with the finished German translation "Kopiert: %1 von %3", and a second text "Close" that German lacks. With --require en, German adds no problem at all. With --require en,de, the marker mistake is reported, but so is "Close", as not in the translation, and the build stays blocked until German is complete. With --require en --partial de, "Close" passes and only the marker mistake is reported for German. Once the translation reads "Kopiert: %1 von %2", German gives no problem.

I considered a single switch that tolerates gaps everywhere, but it would also weaken the check for the languages that have to be complete. Checking every file that is passed, required or not, would need no option, but it would start failing builds that pass today. It would also leave the build file silent about which languages are meant to be incomplete. A named list, in the same comma-separated form as --require, keeps present calls working as they do and states the intention where the tool is called.

Both options need the same parsing: find the option, split its value, and take both out of args so that only file paths remain. Copying that block would be easy to get wrong, so I move it into a function, take_languages, and call it twice. It keeps the present conditions exactly, including the one that an option standing last without a value stays in args. Such a leftover is then treated as a file path, just as --require is now. Because each call removes what it finds, the two options can stand in either order and anywhere among the paths.

Inside the loop, the tolerant case belongs right after the lookup: if the language is partial and the message is absent or not finished, the loop goes on to the next message. All other messages run through the same chain of conditions as before, so the marker comparison is not duplicated. An unfinished draft with wrong markers also passes, which I think is right, since the translator has not yet declared it done. The check for messages that the code no longer holds needs no change, because tolerating a gap is no reason to keep leftovers.

Two cases need care. A required language without any file gets an empty map, so its source messages are all reported as missing and the mistake is obvious. For a partial language the same empty map would pass in silence, and a mistyped name would switch the check off unnoticed. I therefore report it as a problem of its own and move on. The other case is a language named in both lists: it should be checked once, under the strict rule, so I append a partial language only if it is not already in the combined list.

A test should run the German example with --partial and expect the marker problem but no line about "Close", then correct the marker and expect success. It should also cover an unfinished message, a leftover message, a partial language without a file, and de given to both options, where "Close" must be reported exactly once. A call with only --require should give the same problems as before. The header comment and the usage text both describe the command line, so both have to mention --partial.

@@ -1,10 +1,12 @@
 // Checks the translation files against the texts the code holds:
-//   hy_ts_check SOURCES.ts --require en,es TRANSLATION.ts...
+//   hy_ts_check SOURCES.ts --require en,es [--partial de,fr] TRANSLATION.ts...
 // SOURCES.ts is what lupdate extracts from the code now. Every message of it must have
 // a finished translation in the files of each required language (a language's files
 // are told by their TS language attribute), keeping the source's %1…%99 place
 // markers; a message of a translation file that the code no longer holds is reported
-// too. Prints what is wrong and exits 1, so that the build stops.
+// too. A partial language is still being translated: messages it lacks or has unfinished
+// pass, and the other checks apply to it as well. Prints what is wrong and exits 1, so
+// that the build stops.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -122,6 +124,19 @@
 
 QString shown(const Key& key) { return QStringLiteral("[%1] \"%2\"").arg(key.first, key.second); }
 
+// Takes an option and its comma-separated languages out of args, wherever they stand, so that what
+// remains is the source file followed by the translation files. An option without a value stays in
+// args and gives an empty list.
+QStringList take_languages(QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QStringList languages = args.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    args.remove(at, 2);
+    return languages;
+}
+
 } // namespace
 
 // Exits with 0 when nothing is wrong, 1 when translations do not match, and 2 for wrong usage or a
@@ -130,16 +145,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QStringList required;
-    const int option = args.indexOf(QStringLiteral("--require"));
-    if (option >= 0 && option + 1 < args.size()) {
-        required = args.at(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Both the option and its value go, so that what remains is the source file followed by
-        // the translation files, wherever the option stood.
-        args.remove(option, 2);
-    }
+    const QStringList required = take_languages(args, QStringLiteral("--require"));
+    const QStringList partial = take_languages(args, QStringLiteral("--partial"));
     if (args.size() < 1) {
-        std::fputs("usage: hy_ts_check SOURCES.ts --require en,es TRANSLATION.ts...\n", stderr);
+        std::fputs("usage: hy_ts_check SOURCES.ts --require en,es [--partial de,fr] TRANSLATION.ts...\n", stderr);
         return 2;
     }
     QString error;
@@ -164,8 +173,22 @@
         }
     }
 
+    // A language named in both lists is checked once, as a required one.
+    QStringList languages = required;
+    for (const QString& language : partial) {
+        if (!languages.contains(language))
+            languages << language;
+    }
+
     QStringList problems;
-    for (const QString& language : required) {
+    for (const QString& language : languages) {
+        const bool is_partial = !required.contains(language);
+        // With its gaps tolerated, a partial language without any file would pass in silence, for
+        // instance when its name is mistyped.
+        if (is_partial && !by_language.contains(language)) {
+            problems << QStringLiteral("%1: no translation file for this language").arg(language);
+            continue;
+        }
         // A required language without any file gives an empty map here, so every source message is
         // then reported as missing.
         const Messages messages = by_language.value(language);
@@ -173,6 +196,9 @@
         // only once the translation is known to be finished.
         for (auto it = sources.messages.cbegin(); it != sources.messages.cend(); ++it) {
             const auto found = messages.find(it.key());
+            // What a partial language has not translated yet is no problem.
+            if (is_partial && (found == messages.end() || !found->finished))
+                continue;
             if (found == messages.end())
                 problems << QStringLiteral("%1: not in the translation: %2").arg(language, shown(it.key()));
             else if (!found->finished)
